The page's install can end up replacing the program with a release that is no longer offered. If a check offers a different release, or none, while an installation is failing, the old bytes are kept for a retry as though they belonged to the current offer.

The combined download-and-install has a related problem: it installs whatever finished download it finds, and fails if a separate install has just taken its own.

A failed install should stay available for retry only while its release is still offered. The combined operation should install only what it downloaded itself, and refuse if that release is no longer offered. Message texts stay the same.

The comment on `Pending` states the rule that this module depends on: `downloaded` must always belong to `offered`, and whoever changes the offer has to drop bytes of another release. The failure path of `page_update_install` breaks that rule from the other side. It takes the bytes out under the lock, runs `replace_executable` without the lock, and on failure stores the bytes again if `p.downloaded` is empty. It never looks at `p.offered`, which a check may have replaced in the meantime.

Suppose version 1.4.0 is offered and downloaded, and the page starts the install. While `replace_executable` runs, a check offers 1.5.0. At that moment `downloaded` is already empty, so there is nothing for the check to drop. The replacement then fails, the present code finds `p.downloaded` empty, and it stores the 1.4.0 bytes beneath the 1.5.0 offer. The next `page_update_install` takes them and, if the replacement works this time, answers null. The page has every reason to believe that 1.5.0 is installed, but the file holds 1.4.0.

The same happens when the check finds no update at all. `offered` is then empty, yet the bytes return to `downloaded`, and a later install would still use them. So the put-back needs two conditions: no other download has taken the place, and the release of these bytes is still the offered one.

The put-back cannot test the second condition today, because a plain `std::string` does not say which release it came from. I could copy `p.offered` next to the bytes when the install takes them, but that repeats the pairing by hand in each function. I prefer a small `Download` struct that holds the `Update` and its bytes, with `Pending::downloaded` holding that struct. Whoever takes the bytes then has their release as well.

For the comparison I keep the condition that `page_update_download` already uses, which is version and signature, and move it into `still_offered`. The download address stays out of it on purpose. The bytes have been verified against the signature, so a changed address alone does not make them wrong, and the present download code keeps them in that case. The helper reads `offered`, so its comment says that the caller must hold the mutex.

`page_update_download_and_install` has a related weakness. It calls the download, which stores its bytes in `Pending`, and then calls the install, which takes whatever is there. Between the two calls the mutex is free. If the page also runs a separate install, that install can take the bytes first. The combined call then answers "No downloaded update to install", although its own download succeeded. It can also go the other way: if 1.5.0 is offered and separately downloaded while the combined call is still fetching 1.4.0, the combined call ends up installing the other caller's 1.5.0 bytes.

Holding the mutex across both steps would close that gap, but the comment at the top of the file rules out holding it during the transfer or the file replacement, and a check would have to wait for the whole download. Passing the bytes directly is simpler. `fetch_offered_update` downloads and returns a `Download` without storing it, and `install_download` installs the one it is given. The two single operations keep using `Pending` between them, while the combined one hands its own result from the first helper to the second.

The combined call still has to respect an offer that changed during its transfer. Today the bytes are not stored in that case, and the install normally rejects with "No downloaded update to install". I keep that answer by testing `still_offered` under the lock before the installation starts. In the 1.4.0 and 1.5.0 example, the combined call now rejects with that text, and a finished 1.5.0 download stays in `Pending` for whoever asked for it. With an unchanged offer, a separate install running alongside can no longer take the combined call's bytes.

In the same locked block I clear `p.downloaded`. Today the combined call overwrites an earlier download of the same release and then takes it out, so nothing is left after a successful installation. Without the reset, an older copy would survive and a later install would write the same release again. If the installation fails, `install_download` stores the combined call's own bytes, so the page can still retry with a plain install, provided the release is still offered.

The error texts need some care because `fetch_offered_update` returns its error as a `std::string`, while the operations answer an `app::CommandResult`. I keep the three download texts word for word and let both callers pass them through `app::reject`, so the page receives the same JSON text as before. `page_update_download` still answers null when its release was replaced during the transfer and the bytes are not kept. That is existing behaviour, and this work does not need to change it.

One window remains by nature: a check may change the offer just after the combined call has passed its test. The installation then goes ahead with a release that was offered when it started, exactly as a plain install does today after taking its bytes. If it succeeds, that is the release the page asked for. If it fails, the put-back compares again and drops the bytes. Two installations running at once should also be safe, since `replace_executable` writes to its own new file and renames it over the program.

A test can pin the combined operation by holding back the server's download answer, calling `remember_offered_update` with another release or with `std::nullopt`, and then letting the download finish. The result should be the rejection, with the target file unchanged. A failing target path should show that an unchanged offer still allows a retry after both kinds of install. Changing the offer during a failing replacement is harder to time, so that test probably needs some way to slow down `replace_executable`. It should expect the following install to answer "No downloaded update to install".

@@ -3,7 +3,9 @@
  * Pending as the only link between the calls. A check stores the offer, the download adds the
  * verified bytes, and the install takes them out. The mutex is held only while that state is read
  * or changed, never during the network transfer or the file replacement, so each step must allow
- * for changes made meanwhile.
+ * for changes made meanwhile. Verified bytes travel with the release they are of, so a step can
+ * tell whether that release is still the offered one. The combined operation installs the bytes
+ * that it fetched itself.
  */
 #include "updater/page_update.hpp"
 
@@ -16,12 +18,18 @@
 namespace qm::updater {
 namespace {
 
+// Verified bytes and the release they were downloaded for.
+struct Download {
+    Update release;
+    std::string bytes;
+};
+
 // The mutex guards both fields. `downloaded` must always belong to `offered`, so whoever changes
 // the offer has to drop bytes of another one.
 struct Pending {
     std::mutex mutex;
     std::optional<Update> offered;
-    std::optional<std::string> downloaded;  // verified bytes of `offered`
+    std::optional<Download> downloaded;  // of the offered release
 };
 
 // Never deleted, so a call still running while the process exits finds it alive.
@@ -29,6 +37,16 @@
     static Pending* p = new Pending();
     return *p;
 }
+
+// Whether `release` is the one offered now; the caller holds the mutex. The address does not count:
+// the bytes were verified against the signature, wherever they came from.
+bool still_offered(const Pending& p, const Update& release) {
+    return p.offered && p.offered->version == release.version && p.offered->signature == release.signature;
+}
+
+// Installs `download` over the running program. After a failure it is kept for another try, unless
+// its release is no longer offered or a newer download took its place meanwhile.
+app::CommandResult install_download(Download download);
 
 }  // namespace
 
@@ -44,7 +62,10 @@
     p.offered = std::move(update);
 }
 
-app::CommandResult page_update_download(const shell::AppHandle& app) {
+namespace {
+
+// Downloads and verifies the offered update without storing it; the error is the text for the page.
+std::expected<Download, std::string> fetch_offered_update(const shell::AppHandle& app) {
     std::optional<Update> offered;
     {
         auto& p = pending();
@@ -54,55 +75,81 @@
         offered = p.offered;
     }
     if (!offered)
-        return app::reject("No update available: check for an update first");
+        return std::unexpected("No update available: check for an update first");
     auto updater = Updater::create(app->context(), updater_options());
     if (!updater)
-        return app::reject("Failed to get updater: " + updater.error());
+        return std::unexpected("Failed to get updater: " + updater.error());
     auto bytes = updater->download(*offered);
     if (!bytes)
-        return app::reject("Update download failed: " + bytes.error());
+        return std::unexpected("Update download failed: " + bytes.error());
+    return Download{std::move(*offered), std::move(*bytes)};
+}
+
+}  // namespace
+
+app::CommandResult page_update_download(const shell::AppHandle& app) {
+    auto fetched = fetch_offered_update(app);
+    if (!fetched)
+        return app::reject(fetched.error());
     auto& p = pending();
     std::lock_guard lock{p.mutex};
     // A check in the meantime may have offered another release; these bytes are of this one.
-    if (p.offered && p.offered->version == offered->version && p.offered->signature == offered->signature)
-        p.downloaded = std::move(*bytes);
+    if (still_offered(p, fetched->release))
+        p.downloaded = std::move(*fetched);
     return app::Json(nullptr);
 }
 
 app::CommandResult page_update_install(const shell::AppHandle&) {
-    std::optional<std::string> bytes;
+    std::optional<Download> taken;
     {
         auto& p = pending();
         std::lock_guard lock{p.mutex};
         // Taking the bytes out under the lock means two installs at once can't use the same
         // download. The reset is needed because a moved-from optional still counts as holding a
         // value.
-        bytes = std::move(p.downloaded);
+        taken = std::move(p.downloaded);
         p.downloaded.reset();
     }
-    if (!bytes)
+    if (!taken)
         return app::reject("No downloaded update to install");
+    return install_download(std::move(*taken));
+}
+
+namespace {
+
+app::CommandResult install_download(Download download) {
     const auto exe = running_executable(updater_options());
     // This text stands only when no program path was found; otherwise the result of the
     // replacement overwrites it.
     std::expected<void, std::string> installed = std::unexpected("the path of the running program is unknown");
     if (exe)
-        installed = replace_executable(*exe, *bytes);
+        installed = replace_executable(*exe, download.bytes);
     if (installed)
         return app::Json(nullptr);
-    // Kept for another try, unless a newer download took its place meanwhile.
     auto& p = pending();
     std::lock_guard lock{p.mutex};
-    if (!p.downloaded)
-        p.downloaded = std::move(bytes);
+    if (!p.downloaded && still_offered(p, download.release))
+        p.downloaded = std::move(download);
     return app::reject("Update install failed: " + installed.error());
 }
 
+}  // namespace
+
 app::CommandResult page_update_download_and_install(const shell::AppHandle& app) {
     // A failed download is answered as it is, and nothing is installed.
-    if (auto downloaded = page_update_download(app); !downloaded)
-        return downloaded;
-    return page_update_install(app);
+    auto fetched = fetch_offered_update(app);
+    if (!fetched)
+        return app::reject(fetched.error());
+    {
+        auto& p = pending();
+        std::lock_guard lock{p.mutex};
+        // A check in the meantime may have offered another release, or none.
+        if (!still_offered(p, fetched->release))
+            return app::reject("No downloaded update to install");
+        // An earlier download of this release is used up together with this one.
+        p.downloaded.reset();
+    }
+    return install_download(std::move(*fetched));
 }
 
 app::UpdaterOperations page_updater_operations() {
